Two window tests cover a log that cannot be read, and each spells out by hand that the load before it is still there. The two lists have drifted: only one of them looks at the number of SYST frames held. The second test also gathers the texts of its boxes twice with the same loop, once before the failed open and once after.

Please have both tests check one shared description of the kept load, frame count included, and have the box texts gathered in one place. No existing check may be lost, and a failed check must still end the test before it steps further.

Both tests open a log that cannot be read over a load of 10 SYST and 4 MEMS frames standing at frame 6, and then ask whether that load survived. The first checks the override cursor, `LogPath`, `Text7`, `SystCount()`, `Label4` and `Text2`. The second checks the same things in the same order, except that it has no `SystCount()`. Nothing explains that difference, so I read it as two copies that have drifted apart.

The second test has a repetition of its own. It fills `boxes` from `ui.Text1`, `Text4` and `Text6` before the open, and fills `boxesAfter` with the same loop afterwards. The comparison only means something while both loops visit the same controls in the same order. Someone who adds a control to one loop has to remember the other.

I put two helpers into the anonymous namespace, next to `StepTo`. `BoxTexts` returns the texts of the channel boxes, `Text4` and `Text6` as a `QStringList`, so that the two readings cannot differ in what they cover. `CheckLoadKept` holds the six checks on the kept load and takes the window, its controls and the log's path. Both tests already have `w`, `ui` and `log` at hand, so the calls need no further setup.

Another way would be to fold the first test into the data rows of the second, since a missing file and a vanished one are close relatives. I decide against it, because the first test also checks that no `gone.info` appears, and its name states a simple promise that is worth keeping. I could also record the status texts before the open and compare them afterwards, as the boxes are. That would be weaker than the present literals: a window that showed a wrong summary both before and after would pass. The literal texts therefore move into the helper as they are.

Moving `QVERIFY` and `QCOMPARE` into a function has one real consequence. These macros return from the function they stand in, so a failure inside `CheckLoadKept` no longer ends the test by itself. In the second test that matters, because `StepTo(ui, 7)` follows, and `StepTo` loops while the position is below its target. If the load had been lost and the bar's maximum were below 7, the loop would probably never end, and a clear failure would turn into a hang. The second test therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The first test only looks for `gone.info` afterwards, which is harmless after a failure, so it needs no such guard. The comment on the helper states this rule for the next test that uses it.

Take the vanished log as an example. Under the present lines the second test expects `SYST: 10   |   MEMS: 4` in `Label4` and `SYST: #6 / 10` in `Text2`, and never asks the state for its count. Under the new lines it expects the same two texts and also that `SystCount()` is 10. That has to hold with the program as it stands, because a load that fails to read its log leaves the state exactly as it was, and the summary already says 10.

Now take a window that wrongly went back to frame 1. Under the present lines the second test stops at its `Text2` comparison, which finds `SYST: #1 / 10`. Under the new lines the same comparison fails inside `CheckLoadKept`, and the guard returns before the boxes are compared or the bar is stepped. The reported line then lies in the helper, but Qt Test still names the running test function and its data row, so the case is easy to find.

The checks particular to each test stay where they are: the error texts, the absent `gone.info`, the folder snapshot and the step to frame 7 that shows 732. The helpers are exercised by the two tests themselves, so they need no test of their own. What remains pinned down is that a refused log leaves the pointer, the path, the status line, the counts and the position alone, now in the same words for both tests.

@@ -37,6 +37,26 @@
 
 void StepTo(const test::FormControls& ui, int position) {
   while (ui.HScroll1->Position() < position) ui.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The texts of the channel boxes, of Text4 and of Text6.
+QStringList BoxTexts(const test::FormControls& ui) {
+  QStringList texts;
+  for (const QLineEdit* box : ui.Text1) texts << box->text();
+  texts << ui.Text4->text() << ui.Text6->text();
+  return texts;
+}
+
+// Checks that the window still holds the load of log, 10 SYST and 4 MEMS frames, at SYST frame 6.
+// A failed check leaves only this function: a test that goes on stepping asks
+// QTest::currentTestFailed() first.
+void CheckLoadKept(const MainWindow& w, const test::FormControls& ui, const QString& log) {
+  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  QCOMPARE(QString::fromStdString(w.State().LogPath), log);
+  QCOMPARE(ui.Text7->text(), log);
+  QCOMPARE(w.State().SystCount(), 10);
+  QCOMPARE(ui.Label4->text(), QStringLiteral("SYST: 10   |   MEMS: 4"));
+  QCOMPARE(ui.Text2->text(), QStringLiteral("SYST: #6 / 10"));
 }
 
 }  // namespace
@@ -338,12 +358,7 @@
     f.OpenThroughMenu(missing);
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors.first().contains(missing));
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    QCOMPARE(QString::fromStdString(w.State().LogPath), log);
-    QCOMPARE(ui.Text7->text(), log);
-    QCOMPARE(w.State().SystCount(), 10);
-    QCOMPARE(ui.Label4->text(), QStringLiteral("SYST: 10   |   MEMS: 4"));
-    QCOMPARE(ui.Text2->text(), QStringLiteral("SYST: #6 / 10"));
+    CheckLoadKept(w, ui, log);
     QVERIFY(!QFile::exists(f.Path("gone.info")));
   }
 
@@ -475,9 +490,7 @@
     if (kind == QStringLiteral("device")) chosen = QStringLiteral("/dev/zero");
     if (kind == QStringLiteral("vanished")) QVERIFY(QFile::remove(f.WriteFile("pass.txt", FrameText(1, 1))));
     const QStringList files = Snapshot(f.dir.path());
-    QStringList boxes;
-    for (QLineEdit* box : ui.Text1) boxes << box->text();
-    boxes << ui.Text4->text() << ui.Text6->text();
+    const QStringList boxes = BoxTexts(ui);
 
     f.OpenThroughMenu(chosen);
 
@@ -485,15 +498,9 @@
                                              : std::error_code(reason, std::generic_category());
     QCOMPARE(f.errors, QStringList{QStringLiteral("Cannot read the log|") + chosen + QStringLiteral(": ") +
                                    QString::fromStdString(code.message())});
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    QCOMPARE(QString::fromStdString(w.State().LogPath), log);
-    QCOMPARE(ui.Text7->text(), log);
-    QCOMPARE(ui.Label4->text(), QStringLiteral("SYST: 10   |   MEMS: 4"));
-    QCOMPARE(ui.Text2->text(), QStringLiteral("SYST: #6 / 10"));
-    QStringList boxesAfter;
-    for (QLineEdit* box : ui.Text1) boxesAfter << box->text();
-    boxesAfter << ui.Text4->text() << ui.Text6->text();
-    QCOMPARE(boxesAfter, boxes);
+    CheckLoadKept(w, ui, log);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(BoxTexts(ui), boxes);
     QCOMPARE(Snapshot(f.dir.path()), files);
     StepTo(ui, 7);  // the kept load goes on writing its own files
     QCOMPARE(ui.Text1[0]->text(), QStringLiteral("732"));
